When the standings show race names as column titles, a race with a blank name gets an empty title, and races that share a name get identical titles. The reader then cannot tell which race a column of points belongs to. A blank name should give the race's number instead, and a shared name should be followed by the race number in brackets. Other titles stay as they are.

RaceTitles builds one title per race. With showNames false it uses IntToText(r), which is always distinct. With showNames true it pushes m_championship.Races(r).Name as stored, with no check on whether that name says anything or whether another race has the same one. AddRace documents no refusal for an empty or repeated name, and AppendRacesFrom copies another championship's races. Both situations are therefore probably easy to reach, most of all after two championships with similar calendars are merged.

Take three races named "Sprint", "" and "Sprint". Today RaceTitles(true) returns "Sprint", "", "Sprint": the second column has no title, and the first and third differ only by position. With the new behaviour it returns "Sprint (1)", "2", "Sprint (3)". For "R1" and "Finale" the result is still exactly those two strings, because neither is blank and neither repeats. RaceTitles(false) still gives "1", "2", "3" for three races.

The race number is the right thing to add because it is already the title used when names are off, so a user who switches between the two views can match the columns. I considered numbering repeats among themselves, so that the third race would become "Sprint (2)", but that number would contradict the plain numbering. Putting the number on every named race would also work, but it widens columns that are already clear and changes titles callers get today. I make the change in RaceTitles rather than in BuildReport because the results dialog calls RaceTitles itself, and its table and the report should carry the same titles.

Whether a name is shared is only known once all races have been seen, so I count the names first and build the titles in a second loop. That way the first "Sprint" gets its number as well as the later one. Both the blank check and the counting use WithoutBlanks, since "Sprint" and "Sprint " look the same in a heading and a name of spaces is as useless as an empty one. A name that occurs once is still returned as stored, including any surrounding blanks. The map keys are string_views into the race names, which is safe because the map lives only inside the RaceTitles call and nothing there modifies the championship. Some odd cases stay ambiguous, such as a race literally named "Sprint (3)" beside two races called "Sprint", the later of which is race 3, or a race named "2" beside a blank race 2. I accept that rather than search for an unused suffix.

The function still returns exactly one title per race in race order, so the number of report columns does not change. A test should pin the "Sprint", "", "Sprint" example with showNames both true and false, a name made only of spaces, and two names that differ only in a trailing space. It should also confirm that distinct names come back untouched. The existing expectation for "R1" and "Finale" already covers part of that last point.

@@ -25,6 +25,28 @@
 constexpr uint8_t kNumberColumnLayout[3] = {0, ReportAlign::Right, 2};
 
 constexpr const char* kTiedPosition = "-";
+
+// How many races carry each name, compared without the white space around it. The keys point into
+// the championship's races, so the map must not outlive them or a change to them.
+std::unordered_map<std::string_view, int> CountRaceNames(const TChampionship& championship)
+{
+    std::unordered_map<std::string_view, int> counts;
+    for (int r = 1; r <= championship.RaceCount(); ++r)
+        ++counts[WithoutBlanks(championship.Races(r).Name)];
+    return counts;
+}
+
+// The title of a race's column when names are shown: the name as stored, the race number for a
+// blank name, or the name with the race number when other races share it.
+std::string NamedRaceTitle(const TChampionshipRace& race, int number, bool shared)
+{
+    const std::string_view name = WithoutBlanks(race.Name);
+    if (name.empty())
+        return IntToText(number);
+    if (!shared)
+        return race.Name;
+    return std::string(name) + " (" + IntToText(number) + ")";
+}
 
 } // namespace
 
@@ -157,8 +179,17 @@
 std::vector<std::string> TChampionshipStandings::RaceTitles(bool showNames) const
 {
     std::vector<std::string> titles;
-    for (int r = 1; r <= m_championship.RaceCount(); ++r)
-        titles.push_back(showNames ? m_championship.Races(r).Name : IntToText(r));
+    if (!showNames) {
+        for (int r = 1; r <= m_championship.RaceCount(); ++r)
+            titles.push_back(IntToText(r));
+        return titles;
+    }
+    // Counted before the first title is made, so the first of several equal names is numbered too.
+    const auto nameCounts = CountRaceNames(m_championship);
+    for (int r = 1; r <= m_championship.RaceCount(); ++r) {
+        const TChampionshipRace& race = m_championship.Races(r);
+        titles.push_back(NamedRaceTitle(race, r, nameCounts.at(WithoutBlanks(race.Name)) > 1));
+    }
     return titles;
 }
 
